The lexer still reads numbers, quoted strings, character codes and binary data one character at a time. Every step goes through code that also checks for a line break, although these runs cannot contain one. Pictures stored as hex digits and long captions therefore cost more work than they need, and the number reader mixes finding its end with moving the cursor.

Please make these readers take a run of characters within a line as a whole. Tokens, decoded bytes, line and column positions, and error messages must stay exactly as they are today.

The readers in this lexer share one cursor with an offset, a line and a column. `Advance()` moves it by one character and has to decide each time whether that character ends a line. That decision is needed for line breaks, but it is wasted on a digit or on a letter inside quotes, because the reader already knows what it has just matched.

Binary data is where this matters most. `ReadBinary()` starts its loop with `SkipSpace()` for each hex digit, then checks for the end of the text, compares with `}`, tests for a hex digit, combines the halves and calls `Advance()`. The parser stores the result as the value's text, so a picture embedded in a form takes that whole path twice per byte. `LexQuoted()` has the same shape: it appends one character to `out` and advances once for each character of the literal.

`LexIdentifier()` already works in a better way. It finds `end` on the view and then moves `at_.column` and `at_.offset` by the length, on the stated ground that an identifier stays on its line. The same holds for a number, for the digits of a `#code`, for the text between two quotes and for one line of hex digits. I therefore extend that approach instead of inventing another.

Two small helpers carry it. `EndOfRun` returns the first offset whose character is outside a given class, or the size of the text. `MoveAlongLine` moves the cursor to such an offset and adds the distance to the column. Columns count bytes, so adding a byte distance gives the same column as the same number of `Advance()` calls, provided that the run holds no CR or LF. None of the classes I pass to `EndOfRun` contains either character.

The character class is a template argument of `EndOfRun` and not a function parameter. Each instantiation then knows its predicate at compile time, which makes inlining easy for the compiler. `MoveAlongLine` is a template for a different reason: `Cursor` is a private nested type of `Lexer`, so a free function cannot name it but can deduce it. With both helpers as free functions, the class declaration stays as it is.

One alternative is to make `Advance()` itself cheaper, but it would still run once per character and the appends to `out` would stay separate. Another is to search with `find_first_of` for the end of a quoted part. That works for quotes but not for digits, where the set to stop at is everything else, so a single helper over predicates covers more of the readers.

Numbers need more than one run, so I separate the scan from the conversion. `ScanNumber` takes the view and a start offset, and reports where the digits begin, where the run ends, and whether the number is negative, hex or real. `LexNumber()` then only builds the text, moves the cursor and converts. The structured binding keeps the names `negative`, `hex` and `real`, so the conversion code can go on using them unchanged.

For `-12.5e3`, the present code advances seven times and then strips the sign from the view again. With `ScanNumber` started at offset 0, the digits begin at 1, the end is 7, and `negative` and `real` are both true. The text is `-12.5e3` and the digits are `12.5e3` in both versions. For `2e`, the `e` has no digit after it, so it is no exponent. `IsNumberTail` takes it into the run, and the number remains an integer candidate whose digits `2e` do not convert completely, just as now.

A hex number needs no scan of its own for hex digits. Every hex digit is also an identifier character, so the final `EndOfRun<IsNumberTail>` covers them together with any stray letters. A lone `$` still ends with an empty digit view, because the digits begin after the `$` and the end is at the same offset. The later check for empty digits therefore still has its case to catch.

In `LexQuoted()` a run stops at a quote, a CR, an LF or the end of the text. Only a quote lets the reader continue, so the test becomes the end of the text or any character other than a quote, which is the same condition for the unterminated string. That error is still raised at `open`. For `'It''s'` the present loop appends `I`, `t`, a quote and `s` one by one. The new loop appends `It`, then one quote while stepping over both, then `s`, and `Advance()` passes the closing quote. Both versions give `It's`.

Binary data has one trap: a pair of digits may be split by white space, even by a line break. `high` must therefore live across runs, and it does, because it stays outside the outer loop. Take `0 A1}` starting in column 1. Today `0` sets `high`, `A` completes byte 0A, `1` sets `high` again, and `}` in column 5 raises the error about an odd number of digits. With runs, `0` is the first run and `A1` the second. The byte and the error are the same, and so is column 5.

After a run, the next character may be white space, which the present loop never sees at that point because `SkipSpace()` comes just before it. The check for an unexpected character therefore becomes `!IsSpace(c)`, and white space simply starts the loop again. If the text ends after trailing blanks, the following pass skips them first, finds an empty run and reports the missing `}` at the same position as today.

`SkipSpace()` also uses the helpers: it moves over blanks in one step and leaves only CR and LF to `Advance()`. CR LF still has to count as one line end, and `Advance()` is the place that knows this. I split `IsSpace` into `IsBlank` and `IsLineBreak`, so the set of characters is still the same five. For the digits of a `#code`, only the digit loop changes, and the cursor still stands just past the digits when the following checks run.

Tests should pin the positions more than the values, since a wrong column is the likeliest mistake here. Useful cases are a token that follows a long string, a number or a `#$41` on the same line, a malformed number such as `1.2.3`, and an unterminated string at a CR, at an LF and at the end of the text. For binary data I would check a pair split across two lines with CR LF, an odd digit count, a bad character in the middle of a run, and missing `}` after trailing blanks. I claim no particular speedup, because that has to be measured on forms with large binary values.

@@ -2,9 +2,10 @@
  * Splits form text into tokens on demand, moving one cursor (offset, line, column) over a view of
  * the caller's text, which has to outlive the lexer. Next() skips white space, lets NextToken()
  * choose a reader by the first character, and records the range the token covers. A reader starts
- * on its token's first character and leaves the cursor just past its last one. Binary data is the
- * exception to tokens: ReadBinary() has to be called right after the `{` token, since its hex
- * digits would otherwise be read as numbers and identifiers.
+ * on its token's first character and leaves the cursor just past its last one. No token crosses a
+ * line break, so a reader looks for the end of a run of characters in the view and moves the cursor
+ * there in one step. Binary data is the exception to tokens: ReadBinary() has to be called right
+ * after the `{` token, since its hex digits would otherwise be read as numbers and identifiers.
  */
 #include "forms/lexer.h"
 
@@ -23,7 +24,30 @@
 
 // The same characters SkipSpace() passes over; NextIsEquals() relies on this to look where Next()
 // will.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsSpace(char c) { return IsBlank(c) || IsLineBreak(c); }
+// What stands for itself between the quotes of a string.
+bool IsPlainInQuotes(char c) { return c != '\'' && !IsLineBreak(c); }
+// A number runs into a letter or a dot: "12abc", "1.2.3", "$".
+bool IsNumberTail(char c) { return IsIdentChar(c) || c == '.'; }
+
+// The offset of the first character at or after `from` that is not in the class, or the size of
+// the text when there is none.
+template <bool (*InClass)(char)>
+std::size_t EndOfRun(std::string_view text, std::size_t from) {
+  while (from < text.size() && InClass(text[from])) ++from;
+  return from;
+}
+
+// Moves the cursor forward to `end`, with no line break on the way. A template because the
+// lexer's cursor type is private.
+template <typename Cursor>
+void MoveAlongLine(Cursor& at, std::size_t end) {
+  at.column += static_cast<int>(end - at.offset);
+  at.offset = end;
+}
+
 bool IsSymbol(char c) {
   switch (c) {
     case ':':
@@ -53,6 +77,50 @@
 bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+// Where a number lies in the text and how it is written.
+struct NumberSpan {
+  std::size_t digits = 0;  // past the sign and the `$`
+  std::size_t end = 0;
+  bool negative = false;
+  bool hex = false;
+  bool real = false;
+};
+
+// Measures the number at `start`, which is a sign, a `$` or a digit. The span takes in whatever the
+// number runs into, so a malformed one is reported whole.
+NumberSpan ScanNumber(std::string_view text, std::size_t start) {
+  // Gives '\0' past the end, as Lexer::Ahead() does.
+  const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  NumberSpan number;
+  std::size_t i = start;
+  if (at(i) == '-' || at(i) == '+') {
+    number.negative = at(i) == '-';
+    ++i;
+  }
+  number.hex = at(i) == '$';
+  if (number.hex) ++i;
+  number.digits = i;
+  // Hex digits are all identifier characters, so the tail below covers them.
+  if (!number.hex) {
+    i = EndOfRun<IsAsciiDigit>(text, i);
+    if (at(i) == '.' && IsAsciiDigit(at(i + 1))) {
+      number.real = true;
+      i = EndOfRun<IsAsciiDigit>(text, i + 1);
+    }
+    // An `e` counts as an exponent only with a digit after it or after its sign. In "2e" the `e`
+    // is left to the tail, which makes the whole run a malformed number.
+    if (at(i) == 'e' || at(i) == 'E') {
+      const std::size_t power = at(i + 1) == '+' || at(i + 1) == '-' ? i + 2 : i + 1;
+      if (IsAsciiDigit(at(power))) {
+        number.real = true;
+        i = EndOfRun<IsAsciiDigit>(text, power);
+      }
+    }
+  }
+  number.end = EndOfRun<IsNumberTail>(text, i);
+  return number;
+}
+
 }  // namespace
 
 bool Token::IsWord(std::string_view word) const {
@@ -106,17 +174,11 @@
 }
 
 void Lexer::SkipSpace() {
-  // Blanks, most of form text (the indent), move along the line alone.
-  while (!AtEnd()) {
-    const char c = Current();
-    if (c == ' ' || c == '\t' || c == '\f') {
-      ++at_.offset;
-      ++at_.column;
-    } else if (c == '\n' || c == '\r') {
-      Advance();
-    } else {
-      return;
-    }
+  for (;;) {
+    // Blanks, most of form text (the indent), move along the line alone.
+    MoveAlongLine(at_, EndOfRun<IsBlank>(text_, at_.offset));
+    if (AtEnd() || !IsLineBreak(Current())) return;
+    Advance();
   }
 }
 
@@ -178,50 +240,18 @@
       break;
   }
   token.text = std::string(text_.substr(start, end - start));
-  at_.column += static_cast<int>(end - start);
-  at_.offset = end;
+  MoveAlongLine(at_, end);
   return token;
 }
 
 Token Lexer::LexNumber() {
   Token token;
   token.pos = Here();
-  std::size_t start = at_.offset;
-  bool negative = false;
-  if (Current() == '-' || Current() == '+') {
-    negative = Current() == '-';
-    Advance();
-  }
-  bool hex = !AtEnd() && Current() == '$';
-  bool real = false;
-  if (hex) {
-    Advance();
-    while (!AtEnd() && IsHexDigit(Current())) Advance();
-  } else {
-    while (!AtEnd() && IsAsciiDigit(Current())) Advance();
-    if (!AtEnd() && Current() == '.' && IsAsciiDigit(Ahead(1))) {
-      real = true;
-      Advance();
-      while (!AtEnd() && IsAsciiDigit(Current())) Advance();
-    }
-    // An `e` counts as an exponent only with a digit after it or after its sign. In "2e" the `e`
-    // is left to the loop below, which makes the whole run a malformed number.
-    if (!AtEnd() && (Current() == 'e' || Current() == 'E') &&
-        (IsAsciiDigit(Ahead(1)) ||
-         ((Ahead(1) == '+' || Ahead(1) == '-') && IsAsciiDigit(Ahead(2))))) {
-      real = true;
-      Advance();
-      if (Current() == '+' || Current() == '-') Advance();
-      while (!AtEnd() && IsAsciiDigit(Current())) Advance();
-    }
-  }
-  // A number runs into a letter or a dot: "12abc", "1.2.3", "$".
-  while (!AtEnd() && (IsIdentChar(Current()) || Current() == '.')) Advance();
-  token.text = std::string(text_.substr(start, at_.offset - start));
-
-  std::string_view digits = text_.substr(start, at_.offset - start);
-  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-  if (hex) digits.remove_prefix(1);
+  const auto [first_digit, stop, negative, hex, real] = ScanNumber(text_, at_.offset);
+  token.text = std::string(text_.substr(at_.offset, stop - at_.offset));
+  MoveAlongLine(at_, stop);
+
+  const std::string_view digits = text_.substr(first_digit, stop - first_digit);
   const char* first = digits.data();
   const char* last = digits.data() + digits.size();
 
@@ -295,19 +325,19 @@
   TFormPos open = Here();
   Advance();  // the opening quote
   for (;;) {
+    const std::size_t start = at_.offset;
+    MoveAlongLine(at_, EndOfRun<IsPlainInQuotes>(text_, start));
+    out += text_.substr(start, at_.offset - start);
     // Reported at the opening quote, since the missing quote could belong anywhere on the line.
-    if (AtEnd() || Current() == '\n' || Current() == '\r')
+    if (AtEnd() || Current() != '\'')
       throw FormProblem(open,
                         "the string does not end on the line it begins; write #13#10 "
                         "for a line break");
-    if (Current() == '\'') {
-      // A quote ends the string unless another follows: 'It''s' gives It's, and '''' gives a
-      // single quote.
-      if (Ahead(1) != '\'') break;
-      Advance();  // the first of a doubled quote
-    }
-    out += Current();
-    Advance();
+    // A quote ends the string unless another follows: 'It''s' gives It's, and '''' gives a
+    // single quote.
+    if (Ahead(1) != '\'') break;
+    out += '\'';
+    MoveAlongLine(at_, at_.offset + 2);
   }
   Advance();  // the closing quote
 }
@@ -318,7 +348,8 @@
   bool hex = !AtEnd() && Current() == '$';
   if (hex) Advance();
   std::size_t start = at_.offset;
-  while (!AtEnd() && (hex ? IsHexDigit(Current()) : IsAsciiDigit(Current()))) Advance();
+  MoveAlongLine(at_, hex ? EndOfRun<IsHexDigit>(text_, start)
+                         : EndOfRun<IsAsciiDigit>(text_, start));
   std::string_view digits = text_.substr(start, at_.offset - start);
   if (digits.empty())
     throw FormProblem(at, "expected a character code after \"#\", found " +
@@ -338,8 +369,21 @@
   std::string bytes;
   int high = -1;  // the first digit of a pair, while waiting for the second
   for (;;) {
-    // Runs before each digit, so white space may even split a pair: "0 A" is the single byte 0A.
+    // White space may even split a pair: "0 A" is the single byte 0A. So `high` is kept from one
+    // run of digits to the next.
     SkipSpace();
+    const std::size_t end = EndOfRun<IsHexDigit>(text_, at_.offset);
+    for (std::size_t i = at_.offset; i < end; ++i) {
+      const int digit = HexDigitValue(text_[i]);
+      if (high < 0) {
+        high = digit;
+      } else {
+        // The first digit is the upper half: "F0" gives 15 * 16 + 0 = 240.
+        bytes += static_cast<char>(high * 16 + digit);
+        high = -1;
+      }
+    }
+    MoveAlongLine(at_, end);
     if (AtEnd())
       throw FormProblem(Here(), "the binary data has no \"}\" before the end of the text");
     char c = Current();
@@ -348,17 +392,10 @@
       Advance();
       return bytes;
     }
-    if (!IsHexDigit(c))
+    // The run of digits is over, so only white space may lead to more of them.
+    if (!IsSpace(c))
       throw FormProblem(Here(),
                         "expected a hex digit or \"}\" in the binary data, found " + Shown(c));
-    if (high < 0) {
-      high = HexDigitValue(c);
-    } else {
-      // The first digit is the upper half: "F0" gives 15 * 16 + 0 = 240.
-      bytes += static_cast<char>(high * 16 + HexDigitValue(c));
-      high = -1;
-    }
-    Advance();
   }
 }
 
